A SalvataggioImpostazioni object can be prepared more than once, but today it carries over what an earlier Prepara left behind. If the first unit was undone and the second has no key to write, Concludi still writes the undone keys. If the first unit committed but its file could not be written, the next Prepara discards the waiting keys. A Prepara that fails can also leave its mark in the folder. Each Prepara should start clean, keep what an earlier commit still owes the file, and leave no mark when it fails. Calling Concludi again after complete success should write nothing.

The object keeps its state between calls in five members: nuovo_, prima_, dopo_, ini_ and concluso_. Prepara sets ini_ at once and the next three only when there is a key to write, and Concludi sets concluso_ to true. In the present lines none of them is ever cleared. The code is therefore correct for exactly one Prepara followed by at most one Concludi, and it goes wrong as soon as the same object serves a second unit.

A second unit is not far-fetched. The object holds the settings file's lock for its whole life, and a unit of work that meets a database held by another process is probably run again by its caller's wait. If the object was made before the unit, which is the order the design prefers, the repeated run calls Prepara on the same object, and nothing in the interface forbids it.

The worst case starts with an undone unit. Suppose the file holds Lingua=1 and the first Prepara is given settings with Lingua=2. It writes a mark, stores the row, and sets prima_ to the text with 1 and dopo_ to the text with 2. The unit is then undone, the user puts the value back to 1, and Prepara runs again. Unisci finds nothing to set, so the function returns early with the comment that there is no mark and no row. But nuovo_ still names the first mark, so after the second unit commits, Concludi does not take its early return. It applies the difference between prima_ and dopo_ and writes Lingua=2, a value that no committed unit asked for. With the state ended at the start of Prepara, nuovo_ is empty at that point, Concludi returns true, and the file keeps Lingua=1.

When the second Prepara does have keys to write, the damage is smaller: nuovo_ is overwritten and the first mark is orphaned. Nothing in this object can remove it any more, so it stays in the folder until some later store settles it. Dropping it when the next Prepara begins costs one file removal.

The second case starts with a unit that did commit. Suppose Concludi returned false because the file could not be replaced at that moment, so the mark and the row with Lingua=2 are waiting. The file becomes writable and the object is used again, this time with another FileINI that changes only the font size. Today Prepara executes the DELETE over the whole table, on the stated assumption that the marks are settled and any remaining row has its keys in the file. Here that assumption is false. The row with Lingua=2 is deleted, only the font size is written, and a confirmed setting is lost. With the waiting row settled first, the file gets Lingua=2, and the new text is built on top of it.

The two cases need different treatment, and concluso_ already tells them apart, because it is set only after the unit has committed. For an uncommitted mark, removal is enough. For a committed one I call sistemaNuovi, the same settling the constructor uses. Calling sistemaNuovi in both cases looks simpler, but it would be wrong when Prepara is repeated inside one open unit. The row of the first call would be visible on the unit's own connection, and its keys would reach the file before any commit.

Settling inside Prepara happens within a unit, which the constructor already allows when it is built inside one. The header describes the outcome if that unit then fails: the rows come back without their marks, and their keys are already in the file. If the settling throws, because the file is still read-only for example, I want nothing to be reset. So nuovo_ and concluso_ are cleared only after sistemaNuovi has returned. The error then undoes the new unit, the destructor still leaves the committed mark alone, and a later Prepara can try again.

One detail follows from settling there. When the waiting keys came from the same FileINI that is passed now, that object has not yet been told that its keys are in the file, because Concludi gave up before calling Scritto. After the settling, Unisci finds those keys already in place and does not set them, so the later Scritto would not cover them. The object would go on treating them as unsaved changes and could later overwrite another process's newer value. So I call Scritto when ini_ is the address of the same object. I do not touch ini_ otherwise, since an earlier FileINI may no longer exist.

concluso_ needs its own reset. Today it stays true after the first Concludi, so if a second unit is undone, the destructor takes its mark for a committed one and leaves it. Setting it to false in every Prepara, after the earlier state is ended, makes the destructor's condition mean what its header comment says.

The failure paths inside Prepara are the third gap. scriviNuovo can throw after the mark was renamed into place, because a commit also reports failure when only the folder flush failed. nuovo_ is assigned on the following line, so in that case the destructor does not know about the mark. If a database call throws instead, nuovo_ is set while prima_ and dopo_ are still empty or stale, and a Concludi reached by mistake would dereference them. I put the mark and the database writes in one try block, remove the mark on any exception and rethrow it unchanged. The three members are then assigned together, only after everything succeeded.

I considered assigning nuovo_ before scriviNuovo and leaving the cleanup to the destructor. That fixes the unknown mark, but it keeps the half-set state, and it leaves the mark on disk for as long as the object lives. Removing it at the point of failure matches the header's promise that nothing is in place when Prepara fails.

Concludi changes only at its two ends. Once the row is deleted, it removes the mark and clears nuovo_, so a further call returns true at once. Today that further call applies the old difference again without the unchanged check, which can undo a hand edit made in between. When the file could not be read or replaced, or the row could not be deleted, nuovo_ stays set, so another Concludi can still retry and the next Prepara knows that something may be waiting. SchedaParametri negates the result into fileInAttesa, so true has to keep meaning that the file holds the keys, and it does.

The removal that ignores its error is now needed in five places, so it becomes a small helper, togliNuovo, which also replaces the three existing copies. The comment above the DELETE needs a correction too. A row found there may now also be that of an earlier Prepara in the same unit, which the new one replaces just as it does today. The table, its columns and the form of the mark's name stay as they are.

Tests should pin down the sequences rather than the helper. One prepares Lingua=2, undoes the unit, prepares again with 1, commits and expects Lingua=1 and no mark after Concludi. One makes the file unwritable after the commit, expects false from Concludi, restores the permission, prepares a different key from another FileINI and expects both keys in the file. A third provokes a database error in Prepara and expects no mark while the object is still alive. A last one edits the file by hand after a successful Concludi and expects a second call to leave it alone.

@@ -78,6 +78,13 @@
         if (it->path().filename().string().rfind(prefisso, 0) == 0)
             trovati.push_back(it->path());
     return trovati;
+}
+
+// Removes a mark. One that is gone already is no error; one that cannot be
+// removed now is found by the next settling.
+void togliNuovo(const fs::path& nuovo) {
+    std::error_code ec;
+    fs::remove(nuovo, ec);
 }
 
 bool haPrima(storage::Database& db) {
@@ -124,10 +131,8 @@
         db->execute(std::string("DELETE FROM ") + kTabella);
     }
     db->close();
-    for (const auto& nuovo : nuovi) {
-        std::error_code ec;
-        fs::remove(nuovo, ec);
-    }
+    for (const auto& nuovo : nuovi)
+        togliNuovo(nuovo);
     return scritto;
 }
 
@@ -167,13 +172,28 @@
 }
 
 SalvataggioImpostazioni::~SalvataggioImpostazioni() {
-    if (!nuovo_.empty() && !concluso_) {
-        std::error_code ec;
-        fs::remove(nuovo_, ec);
-    }
+    if (!nuovo_.empty() && !concluso_)
+        togliNuovo(nuovo_);
 }
 
 void SalvataggioImpostazioni::Prepara(core::FileINI& ini, storage::Database& db) {
+    // What an earlier Prepara of this object left is ended first. A unit
+    // that committed but whose file could not be written still has its row
+    // waiting: it is set now, before the rows are deleted below (an error
+    // leaves it waiting). The mark of a unit that was undone just goes; its
+    // row is not looked for, as this unit may be the same one, still open.
+    if (!nuovo_.empty()) {
+        if (concluso_) {
+            sistemaNuovi(file_);
+            // The same settings again: their waiting keys count as read.
+            if (ini_ == &ini)
+                ini.Scritto();
+        } else {
+            togliNuovo(nuovo_);
+        }
+        nuovo_.clear();
+    }
+    concluso_ = false;
     ini_ = &ini;
     platform::IniDocument prima = leggiFile(file_);
     platform::IniDocument dopo = prima;
@@ -192,28 +212,39 @@
     // a new file to make, where the link points.
     platform::replacementTarget(nome_);
     const fs::path nuovo = file_.parent_path() / nomeNuovo(file_);
-    scriviNuovo(file_, nuovo, dopo.bytes());
+    try {
+        scriviNuovo(file_, nuovo, dopo.bytes());
+        db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kTabella +
+                   " (File TEXT(255) COLLATE NOCASE PRIMARY KEY, Testo TEXT, Prima TEXT)");
+        if (!haPrima(db))
+            db.addColumn(kTabella, kColonnaPrima, "TEXT");
+        // With the lock held and the marks settled, a row still there lost
+        // its mark before marks outlived their rows (its keys are in the
+        // file), or is that of an earlier Prepara of this same unit, which
+        // this one replaces.
+        db.execute(std::string("DELETE FROM ") + kTabella);
+        db.execute(std::string("INSERT OR REPLACE INTO ") + kTabella +
+                       " (File, Testo, Prima) VALUES (?, ?, ?)",
+                   {storage::Value(nuovo.filename().string()), storage::Value(dopo.text()),
+                    storage::Value(prima.text())});
+    } catch (...) {
+        // The mark may be in place even when its writing failed (only the
+        // folder's flush did): nothing of a failed Prepara stays.
+        togliNuovo(nuovo);
+        throw;
+    }
+    // Set together, so that Concludi never finds a mark without its texts.
     nuovo_ = nuovo;
-    db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kTabella +
-               " (File TEXT(255) COLLATE NOCASE PRIMARY KEY, Testo TEXT, Prima TEXT)");
-    if (!haPrima(db))
-        db.addColumn(kTabella, kColonnaPrima, "TEXT");
-    // With the lock held and the marks settled, a row still there lost its
-    // mark before marks outlived their rows: its keys are in the file.
-    db.execute(std::string("DELETE FROM ") + kTabella);
-    db.execute(std::string("INSERT OR REPLACE INTO ") + kTabella + " (File, Testo, Prima) VALUES (?, ?, ?)",
-               {storage::Value(nuovo.filename().string()), storage::Value(dopo.text()),
-                storage::Value(prima.text())});
     prima_ = std::move(prima);
     dopo_ = std::move(dopo);
 }
 
 bool SalvataggioImpostazioni::Concludi() {
     if (nuovo_.empty())
-        return true;  // no key to write
+        return true;  // no key to write, or all done by an earlier call
     // The unit has committed: from here the mark and its row are the
-    // settings' committed side, kept for the next store or start-up when
-    // the file cannot be written now.
+    // settings' committed side, kept for the next Prepara, store or
+    // start-up when the file cannot be written now.
     concluso_ = true;
     auto documento = platform::IniDocument::loadOrNew(file_);
     if (!documento)
@@ -232,8 +263,10 @@
     } catch (const Error&) {
         return true;
     }
-    std::error_code ec;
-    fs::remove(nuovo_, ec);
+    togliNuovo(nuovo_);
+    // Nothing of this store waits any more: another call has nothing to
+    // write, and a change made to the file since is kept.
+    nuovo_.clear();
     return true;
 }
 
